The calendar text tests spell out the same encoded parameter lists again and again: clock durations, counts with a unit, and numeric dates each repeat their text ids, markers and closing zero in several expectations. The two-digit padding rule is also written twice in the case-file test. This hides the values that distinguish one check from the next, and a change to one of these layouts has to be made in several places. Each of these layouts should be stated once, so that the expectations show just their own values. Every existing check must stay, with the same inputs and expected words.

The expectations for durations and dates build their expected words inline with `TextEncodeIdParams`, a variadic function that takes pairs of a marker and a value, closed by a 0. In the duration test, text 31896 with markers 8 and 9 is written out twice, text 31895 with markers 7, 8 and 9 twice, and text 1635 with markers 1 and 10 three times. What really differs between those lines is two or three short values, and they sit between constants that the reader has to skip.

Numeric dates have the same problem across two tests. The list with markers 2, 3 and 4 for day, month and year appears for text 1630, for text 61774, and once more for 61774 in the case-file test. There the values are `f[2]`, `f[1]` and `f[0]`, so checking that line means matching indices to markers by eye. Two lines further down, the rule that puts a zero in front of a value below 10 is written once for the hour and once for the minute.

The file already has the right pattern for this: `TimeOfDay` takes the values that vary, keeps the markers inside and returns `Words`. I follow it with `MinutesSeconds`, `HoursMinutesSeconds`, `UnitCount` and `NumericDate`, and I add `TwoDigits` for the padding. A table of cases would also shorten the duration test, but the two clock forms have different numbers of parameters, and the comments there belong to particular checks. Small builders keep each `EXPECT_EQ` on its own line, so a failure still points at the check that broke.

I keep the two clock forms as separate functions instead of one that accepts a missing hour. A single function would have to choose the text id itself, and that choice between 31896 and 31895 is exactly what the checks at 3599 and 3600 pin down. With two names, the test states which form it expects. For the same reason `NumericDate` takes the text id as an argument: the expectations for `true` and `false` still say 1630 and 61774 openly.

`NumericDate` takes year, month and day in that order, which matches both the start of the `OsDateTime` initialiser and the first three values in `f`. The encoded order is the reverse, and the function is now the one place that maps between them. All three arguments are `uint32_t`, so the compiler would not catch a swap, but the checks on 2024, 2 and 29 would, because those values are all different.

The generated words do not change. For 59 seconds, the present line encodes 31896 with marker 8 and "00", then marker 9 and "59"; `MinutesSeconds(L"00", L"59")` passes the same id, markers and strings. For 90 seconds, the present line encodes 1635 with count 1 and the nested text 1637, and `UnitCount(1, 1637)` gives the same list. For 29 February 2024 with `true`, both forms encode 1630 with 29, 2 and 2024. An hour of 9 from a case gives "09" under both the present expression and `TwoDigits`, and 13 gives "13".

Two details of the calls need care. Variadic arguments are not converted to a declared type, and the text header asks for 32-bit kinds and numbers. The counts and date parts therefore pass through `uint32_t` parameters, and the markers keep their `u` suffix. The encoded results live in per-thread buffers until `TextRecycleBuffers`, so each builder calls `Copy` before it returns and hands back an independent vector. The padded strings stay in the named locals `hour` and `minute`, which keeps their `c_str()` pointers valid while they are used.

I leave the hours-and-minutes expectation with text 59835 written out, because its layout of two counts with two units is different and a function for it would not remove any repetition in this test. No new case is needed, since the existing checks exercise every builder, and the inputs and expected values remain as they are. A wrong marker in one of the builders would make those checks fail against the program's own output.

@@ -34,6 +34,30 @@
     CTestPropContext m_context;
 };
 
+// The clock texts of a duration: 31896 without hours, 31895 with them.
+Words MinutesSeconds(const wchar_t * minutes, const wchar_t * seconds) {
+    return Copy(TextEncodeIdParams(31896, 8u, minutes, 9u, seconds, 0u));
+}
+
+Words HoursMinutesSeconds(const wchar_t * hours, const wchar_t * minutes, const wchar_t * seconds) {
+    return Copy(TextEncodeIdParams(31895, 7u, hours, 8u, minutes, 9u, seconds, 0u));
+}
+
+// A count followed by the text of its unit.
+Words UnitCount(uint32_t count, TextId unit) {
+    return Copy(TextEncodeIdParams(1635, 1u, count, 10u, TextEncodeId(unit), 0u));
+}
+
+// A date in numbers (text 1630 or 61774): day 2, month 3, year 4.
+Words NumericDate(TextId id, uint32_t year, uint32_t month, uint32_t day) {
+    return Copy(TextEncodeIdParams(id, 2u, day, 3u, month, 4u, year, 0u));
+}
+
+// An hour or minute with a zero in front when it is below 10.
+std::wstring TwoDigits(uint32_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
 // The time of day text: 100275 (or 1634 with flag 2), hour 7, minute 8, marker 12.
 Words TimeOfDay(TextId id, const wchar_t * hour, const wchar_t * minute, TextId marker) {
     return Copy(TextEncodeIdParams(id, 7u, hour, 8u, minute, 12u, TextEncodeId(marker), 0u));
@@ -42,20 +66,18 @@
 TEST_F(ConstTime, Durations) {
     // Below one hour the text with only minutes and seconds is used; 3600 is the first value with
     // hours.
-    EXPECT_EQ(Copy(ConstTimeFormatDuration(59)), Copy(TextEncodeIdParams(31896, 8u, L"00", 9u, L"59", 0u)));
-    EXPECT_EQ(Copy(ConstTimeFormatDuration(3600)),
-              Copy(TextEncodeIdParams(31895, 7u, L"01", 8u, L"00", 9u, L"00", 0u)));
-    EXPECT_EQ(Copy(ConstTimeFormatDuration(3599)), Copy(TextEncodeIdParams(31896, 8u, L"59", 9u, L"59", 0u)));
+    EXPECT_EQ(Copy(ConstTimeFormatDuration(59)), MinutesSeconds(L"00", L"59"));
+    EXPECT_EQ(Copy(ConstTimeFormatDuration(3600)), HoursMinutesSeconds(L"01", L"00", L"00"));
+    EXPECT_EQ(Copy(ConstTimeFormatDuration(3599)), MinutesSeconds(L"59", L"59"));
     // Hours are not carried into days: 360,062 seconds give 100, 01 and 02.
-    EXPECT_EQ(Copy(ConstTimeFormatDuration(360000 + 62)),
-              Copy(TextEncodeIdParams(31895, 7u, L"100", 8u, L"01", 9u, L"02", 0u)));
+    EXPECT_EQ(Copy(ConstTimeFormatDuration(360000 + 62)), HoursMinutesSeconds(L"100", L"01", L"02"));
     // The 9 seconds are dropped, and the numbers go in as integers with a unit text each.
     EXPECT_EQ(Copy(ConstTimeFormatHoursMinutes(2 * 3600 + 5 * 60 + 9)),
               Copy(TextEncodeIdParams(59835, 1u, 2u, 10u, TextEncodeId(1638), 2u, 5u, 11u, TextEncodeId(1637), 0u)));
-    EXPECT_EQ(Copy(ConstTimeDurationUnitText(6, 3)), Copy(TextEncodeIdParams(1635, 1u, 3u, 10u, TextEncodeId(1642), 0u)));
+    EXPECT_EQ(Copy(ConstTimeDurationUnitText(6, 3)), UnitCount(3, 1642));
     // 90 seconds become one minute, the rest being dropped; zero stays in seconds, unit text 1636.
-    EXPECT_EQ(Copy(ConstTimeFormatDurationUnit(90)), Copy(TextEncodeIdParams(1635, 1u, 1u, 10u, TextEncodeId(1637), 0u)));
-    EXPECT_EQ(Copy(ConstTimeFormatDurationUnit(0)), Copy(TextEncodeIdParams(1635, 1u, 0u, 10u, TextEncodeId(1636), 0u)));
+    EXPECT_EQ(Copy(ConstTimeFormatDurationUnit(90)), UnitCount(1, 1637));
+    EXPECT_EQ(Copy(ConstTimeFormatDurationUnit(0)), UnitCount(0, 1636));
 }
 
 TEST_F(ConstTime, TimeOfDay) {
@@ -93,8 +115,8 @@
     EXPECT_EQ(ConstGetMonthTextId(12, true), 1629u);
     EXPECT_EQ(Copy(ConstGetMonthText(3, true)), Copy(TextEncodeId(1620)));
     const OsDateTime date = {2024, 2, 29, 4, 0, 0, 0};
-    EXPECT_EQ(Copy(ConstTimeFormatDateParts(date, true)), Copy(TextEncodeIdParams(1630, 2u, 29u, 3u, 2u, 4u, 2024u, 0u)));
-    EXPECT_EQ(Copy(ConstTimeFormatDateParts(date, false)), Copy(TextEncodeIdParams(61774, 2u, 29u, 3u, 2u, 4u, 2024u, 0u)));
+    EXPECT_EQ(Copy(ConstTimeFormatDateParts(date, true)), NumericDate(1630, 2024, 2, 29));
+    EXPECT_EQ(Copy(ConstTimeFormatDateParts(date, false)), NumericDate(61774, 2024, 2, 29));
     CTestAssertCatcher catcher;
     // Months run from 1 to 12 and weekdays from 0 to 6; the values just outside must assert.
     EXPECT_ASSERTS(ConstGetMonthTextId(0, false));
@@ -146,10 +168,10 @@
                                           TextEncodeId(1606 + f[1] - 1), 4u, f[0], 0u)))
             << "case " << count;
         EXPECT_EQ(Copy(ConstTimeFormatDate(false, fileTime)),
-                  Copy(TextEncodeIdParams(61774, 2u, f[2], 3u, f[1], 4u, f[0], 0u)))
+                  NumericDate(61774, f[0], f[1], f[2]))
             << "case " << count;
-        const std::wstring hour = (f[4] < 10 ? L"0" : L"") + std::to_wstring(f[4]);
-        const std::wstring minute = (f[5] < 10 ? L"0" : L"") + std::to_wstring(f[5]);
+        const std::wstring hour = TwoDigits(f[4]);
+        const std::wstring minute = TwoDigits(f[5]);
         // CONST_TIME_UTC is left out here, so the time is converted to local time.
         EXPECT_EQ(Copy(ConstTimeFormatDateTime(CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGITS, fileTime)),
                   TimeOfDay(100275, hour.c_str(), minute.c_str(), f[4] < 12 ? 1632 : 1633))
